The simulated bus should treat what is sent on it as one continuous wire. Today a break followed at once by more zeros, or by a character, still reports a falling edge where the second piece starts, although the level never went back to 1. Runs longer than 32 bits shift past the width of their bit word, so a long break rests on undefined behaviour. Breaks should work at any length and in several touching pieces, with a fall reported only where the level really goes from 1 to 0. Ordinary characters must be received as before.

The bus gives a receiver two views of the wire, `Level` and `NextFallingEdge`, and the two have to describe the same signal. For ordinary characters they do, because such a character starts at 0 and ends at 1. `SendBits` accepts any bits and any length, though, and for some of those inputs the two views disagree or are not well defined. That matters most for breaks, which are the main reason to send raw bits at all.

The first problem is in the last loop of `NextFallingEdge`. It returns the `startNs` of the next character after `ns` without looking at the level before it. The comment there justifies this by saying that every character starts with a fall, since stop bits and idle are at 1. That does not hold when the preceding run ends at 0 and the next one touches it, and `SendBits` makes them touch whenever `atNs` is not later than `endNs_`.

Take a bus at 19200 baud with two calls of `SendBits(1000000, 0, 20)`. The first run ends at 2041667 ns, and the second starts there. `Level` gives 0 just before that moment and 0 after it, yet `NextFallingEdge(1500000)` returns 2041667 today. A receiver that resumes after the first break therefore gets an edge that the wire does not have, and probably reports a second break. With the new walk the same call returns -1, because the line only goes from 0 to idle.

A character sent right after a break shows the other side of this. The byte 0x41 with even parity and one stop bit is 0x482 in 11 bits. Sent after the 20-bit break above, its start bit merges into the zeros before it. Today the fall is reported at 2041667, as if the line had been idle. The first real fall is at bit 2 of the character, after data bit 0 has raised the line, which is at 2145834 ns. The new code returns that time. A receiver then misreads the byte, which is what a real one does when a break is not followed by some time at 1.

The second problem is the width of the word. Both functions compute `c.bits >> bit` for `bit` up to `c.nbits`, and `bits` is a `uint32_t`. For a run of 40 bits, `NextFallingEdge` can shift by 32 or more, and so can `Level` for a late `ns`. That is undefined behaviour in C++. With all bits at 0 it often happens to give 0 anyway, but a sanitizer would object, and a word with ones in it could show them again after bit 31.

I could have `SendBits` reject runs above 32 bits, or split them into several characters. Rejecting them would rule out exactly the long break that the model ought to offer. Splitting would need the touching case to be right first, and would add entries that mean nothing on the wire. Giving bits past the word the value 0 is simpler. It agrees with how a 32-bit word reads when it is widened, and a break of any length is then just `bits` of 0 with a large `nbits`. `BitOf` holds that rule in one place.

Past bit 31 a run is flat, so there is no reason to visit thousands of bits of a long break for each sample. `BitsToLookAt` limits the loops to 33 bits. The one extra bit is needed because a word with bit 31 set falls at bit 32, and `NextFallingEdge` must find that fall. It also leaves the carried level at 0 for whatever follows. In `Level`, anything past the loop is either the flat tail or the time after the run, so comparing `ns` with the end of the run decides it. For a run of at most 32 bits this comparison is always true once the loop has finished, which is the `true` returned today.

For `NextFallingEdge` I prefer one walk to a special case at the character's start. The walk carries `before`, the level of the bit just passed, from one character into the next. Where there is a gap, meaning `startNs` is later than the previous end, the line was idle and `before` becomes 1 again. A fall is then `before` at 1 and the current bit at 0, whether that happens inside a character or on a boundary. The separate branch for the character at `ns` and the boundary loop both disappear into this rule.

The initial value of `before` needs some care. If `ns` comes before the first character, the line is idle and 1 is correct. If the walk starts in the character that `Containing` found, that character's start is at or before `ns`, so a fall at its bit 0 fails the `at > ns` check whatever `before` holds. From bit 1 on the carried level is the real one, so I do not need to look back at an earlier character.

A run whose first bit is 1 also comes out right. At present its start is returned as a fall even though the level there is 1. The walk skips it and goes on to the first 0 that follows. An empty run changes nothing either, since it passes `before` on when it touches its neighbour.

Ordinary traffic keeps its edges. A stop bit at 1 followed at once by a start bit at 0 is still a fall at `startNs`, and so is a start after idle time. I know of one test that sends a single 20-bit break and another that builds 11-bit characters with a stop bit at 1 through `SendBits`. Neither pattern depends on the false edge. A test that did send something directly after a break would get a different result, and that difference is intended.

New tests should pin down that two touching breaks are received as one, and that the same two with idle time between them are received as two. A run of 40 zeros should give level 0 at bit 35 and level 1 after its end, with no further fall. A 33-bit run of 0xFFFFFFFF should have its only fall at bit 32. The comments that claim every character starts with a fall have to change too, and the receiver's remark about long breaks should say what happens to a character that follows one directly.

@@ -2,6 +2,8 @@
  * Puts bytes on a simulated wire as timed bits, decodes them again at a rate and format that may
  * differ, and groups the result into packets for a line to hand out. Sending appends characters in
  * time order, and the receiver sees them only through the bus's level and its next falling edge.
+ * Characters that touch are one signal: a fall is only where the level goes from 1 to 0, so a break
+ * may have any length and be sent in several pieces.
  * Reconfiguring the line decodes and packs everything at once from its current time, so what is
  * sent on the bus later goes unseen until the next Reconfigure. Read then walks those packets and
  * moves the clock.
@@ -23,6 +25,22 @@
     return parity == SerialParityEven ? ones & 1 : (ones & 1) ^ 1;
 }
 
+// The bits a character's word holds. A longer one goes on at 0, as a long break does.
+constexpr unsigned WordBits = 32;
+
+bool BitOf(uint32_t bits, unsigned bit)
+{
+    // Shifting by the word's width or more is undefined, so the bits past it are told apart first.
+    return bit < WordBits && ((bits >> bit) & 1);
+}
+
+// How many of a character's bits can differ from the one before: those of the word, and the first
+// past it, where a word ending in 1 falls to 0.
+unsigned BitsToLookAt(unsigned nbits)
+{
+    return std::min(nbits, WordBits + 1);
+}
+
 double BitNs(unsigned baud)
 {
     return 1e9 / baud;
@@ -42,7 +60,8 @@
 int64_t UartBus::SendBits(int64_t atNs, uint32_t bits, unsigned nbits)
 {
     // Starting no earlier than the last end keeps the list sorted and free of overlaps, which the
-    // binary search in Containing needs.
+    // binary search in Containing needs. One that starts right at the last end joins it without any
+    // idle time, so after a break its first zeros only make the break longer.
     Character c = { std::max(atNs, endNs_), bits, nbits };
     characters_.push_back(c);
     endNs_ = BitStartNs(c, nbits);
@@ -78,29 +97,37 @@
     const size_t i = Containing(ns);
     if (i == characters_.size()) return true;
     const Character& c = characters_[i];
-    for (unsigned bit = 0; bit < c.nbits; ++bit)
-        if (ns < BitStartNs(c, bit + 1)) return (c.bits >> bit) & 1;
-    return true;
+    const unsigned looked = BitsToLookAt(c.nbits);
+    for (unsigned bit = 0; bit < looked; ++bit)
+        if (ns < BitStartNs(c, bit + 1)) return BitOf(c.bits, bit);
+    // What is left is the zeros of a long character up to its end, and the idle line from there on.
+    return ns >= BitStartNs(c, c.nbits);
 }
 
 int64_t UartBus::NextFallingEdge(int64_t ns) const
 {
     size_t i = Containing(ns);
-    if (i != characters_.size()) {
+    if (i == characters_.size()) i = 0;
+    // The level before the bit looked at. The line is idle before the first character. Where the
+    // walk begins at a later one, that one's start is not after ns, so its first value is not used.
+    bool before = true;
+    int64_t previousEndNs = 0;
+    for (; i < characters_.size(); ++i) {
         const Character& c = characters_[i];
-        // Begins at 1, as the start bit's own fall is already at or before ns.
-        for (unsigned bit = 1; bit < c.nbits; ++bit) {
-            const int64_t at = BitStartNs(c, bit);
-            if (at > ns && ((c.bits >> (bit - 1)) & 1) && !((c.bits >> bit) & 1)) return at;
-        }
-        ++i;
-    } else {
-        i = 0;
-    }
-    // Every character starts with a fall: stop bits and idle are at 1. (A
-    // break's start follows a 1 too.)
-    for (; i < characters_.size(); ++i)
-        if (characters_[i].startNs > ns) return characters_[i].startNs;
+        // A gap is idle, at 1. Without one the last bit's level holds: after a stop bit the start
+        // is a fall, after a break it is not.
+        if (c.startNs > previousEndNs) before = true;
+        const unsigned looked = BitsToLookAt(c.nbits);
+        for (unsigned bit = 0; bit < looked; ++bit) {
+            const bool level = BitOf(c.bits, bit);
+            if (before && !level) {
+                const int64_t at = BitStartNs(c, bit);
+                if (at > ns) return at;
+            }
+            before = level;
+        }
+        previousEndNs = BitStartNs(c, c.nbits);
+    }
     return -1;
 }
 
@@ -138,8 +165,9 @@
             c.error = UartParityError;
         }
         received.push_back(c);
-        // Going on from the middle of the stop bit catches a start that follows at once. In a long
-        // break no fall comes until the line has been back at 1.
+        // Going on from the middle of the stop bit catches a start that follows at once. In a
+        // break, whatever its length and pieces, no fall comes until the line has been back at 1.
+        // A character sent right after one so loses its start bit and is misread, as on a real line.
         t = c.atNs;
     }
     return received;
